The poll that answers remote scan requests is one long function. It mixes network calls, locking and notes with the rules that decide whether a scan is due, whether a request id can be answered and which failure code a scan result gets. What counts as a usable token is spelled out in three functions, and the fallback interface name in two. Changing one rule means reading all of it and hunting for copies. Restructure this so that each of these rules stands once, under its own name, with documents, notes, log lines and saved settings unchanged.

I start from what pollAndUpload does today. After reading the config it checks the token, fetches a pending id, does the interval arithmetic, asks for the interface state, runs the scan, interprets the JSON that comes back and uploads a document. The decisions among those steps are pure questions about a few values. They are written inline between calls that block on the network or take mutex_, so I cannot read one of them without holding the whole function in my head.

The second problem is repetition. paired, pollAndUpload and setAllowed each say in their own words that a token must be present and not empty. paired and setAllowed also fetch the token twice within one expression. The expression that falls back to "en0" when the interface has no name is written identically in pollAndUpload and pairOnQueue. None of these copies disagrees at the moment, but nothing except care keeps them in agreement.

There is a quieter duplicate as well. Whether periodic scans are on is decided once through allowRemote and intervalMs > 0 when the poll checks if a scan is due. It is decided again through allowRemote and scanIntervalMinutes() > 0 when the poll saves lastEnvScanAt. These must be the same question: a poll that scans periodically without saving the time would find itself due again on the next tick.

My plan is to move the rules into free functions in an unnamed namespace at the top of namespace ferrowave, and to leave the effects in the member functions. Private member functions would be the obvious alternative, but they need declarations in the class. The rules do not need the object anyway: each can take what it judges as an argument. That also makes it plain from the signature that none of them reads scan_, noteHandler_ or pendingID_ behind the caller's back.

I consider cutting pollAndUpload into consecutive stages instead, such as prepare, scan and upload. That would mostly move the tangle around, because the stages share base, token, name, now and the pending id, and several of them can end the poll early. The early returns are easiest to follow when they stay in one function in the order in which they happen. Taking out the rules shortens that function without hiding its control flow.

sensorToken takes the optional config as read returns it and gives back a token only when it is usable. An unreadable config, an absent token and an empty token all become nothing. paired then only asks has_value, and setAllowed returns when there is none. pollAndUpload keeps its own early return for a missing config, because it dereferences config for the base straight afterwards. The base stays a separate condition there, since paired does not ask about it today and should not start to.

For the schedule I use two functions, periodicScansOn and periodicScanDue, with the second built on the first. The save after a successful upload calls periodicScansOn too, so both sites share one answer. The 128-bit subtraction has to move along unchanged, because a hand-edited lastEnvScanAt far from the current time would otherwise overflow. The comparison stays >=, so a scan is due exactly when the interval has elapsed.

An example fixes the boundary. With remote scans allowed, an interval of 15 minutes and lastEnvScanAt at 1000000, the present lines compute intervalMs as 900000. At now = 1899999 the difference is 899999 and due is false; at now = 1900000 it is 900000 and due is true. periodicScanDue returns the same two answers. With an interval of 0 both versions say no, and with no saved time both say yes as long as periodic scans are on.

The pending id needs care because it is state. Today the id is stored in pendingID_, and then reset when requestIDFits refuses it, with a log line giving its size. I let fetchAnswerableID do the fetch and the check on a local value and return either an answerable id or nothing. pendingID_ is therefore assigned once, and an oversized id never enters it. It is queue-only state, so no other thread could have observed the short-lived value, and the log text stays as it is. The guard that fetches only when no id is held stays in pollAndUpload, where the member lives.

Interpreting the scan result is the densest part. The code first needs an object whose "supported" is a boolean true; failing that, it looks for a string "note", lowercases its ASCII letters and searches for "location". I fold this into scanFailure, which returns nothing for a usable scan and otherwise the code to send. That has the same shape as RemoteEnvironment::reason, whose result already picks the empty document a few lines earlier, so the two branches now read alike.

For a result of {"supported": false, "note": "Location Services off"}, the present lines lowercase the note, find "location" and build an empty document with "permission". scanFailure returns "permission" for it, and the same call to RemoteEnvironment::empty follows. A result that is not an object, or whose "supported" is the string "true", has no usable note unless one is given, and yields "error" both ways. The unavailable log line still comes before the document is built, and the success note is still posted after map returns.

In pairOnQueue the work of splitting the code with ICU sits between reading the interface and calling the service. I move it into hyphenatedCode, which returns the text to send: "AB12CD" still becomes "AB1-2CD". It keeps counting code points through moveIndex32 and does not index bytes, since a letter outside ASCII takes more than one byte in UTF-8. What remains in pairOnQueue is the interface name, the network name and the request.

No caller should notice any of this. The menu reads paired and calls setAllowed, and the readings controller asks paired as well; those signatures and their results stay. The functions in the unnamed namespace are out of reach for tests, so the rules remain covered through tick, drain and the replaceable dependencies, as the service tests already drive the poller.

What tests should pin down is therefore the visible outcome at the edges. I would want one poll a millisecond before the interval ends and one exactly at its end, and a scan result for each of the two failure codes. I would also want an empty token checked through both paired and setAllowed, and an interface with an empty name seen in both an upload and a pairing request. Each of these should pass before and after the restructuring, which is the point of it.

@@ -4,7 +4,8 @@
  * fetches a pending request id. It then decides whether a periodic scan is due, scans or builds an
  * empty answer, and uploads the result. The config file is read again on every call instead of
  * being cached. mutex_ guards stopping_, scan_ and noteHandler_, and user-facing notes run on the
- * main thread through postToMain.
+ * main thread through postToMain. The rules that the poll and the pairing decide by are free
+ * functions at the top; they get what they judge as arguments and hold no state.
  */
 #include "app/sensor/RemoteScopelle.h"
 
@@ -21,6 +22,81 @@
 #include "shared/sensor-support/SensorLogPoll.h"
 
 namespace ferrowave {
+
+namespace {
+
+// The token of a paired sensor. An unreadable config, an absent token and an empty one all give
+// nothing.
+std::optional<std::string> sensorToken(const std::optional<RemoteScopelleConfig>& config) {
+    if (!config) return std::nullopt;
+    auto token = config->token();
+    if (!token || token->empty()) return std::nullopt;
+    return token;
+}
+
+// The interface name sent to the service, "en0" when there is no interface or it has no name.
+std::string interfaceName(const std::optional<wifi::InterfaceState>& iface) {
+    return iface && !iface->name.empty() ? iface->name : "en0";
+}
+
+// An interval of 0 turns periodic scans off, and so does switching remote scans off.
+bool periodicScansOn(const RemoteScopelleConfig& config) {
+    return config.allowRemoteScans() && config.scanIntervalMinutes() > 0;
+}
+
+// Whether a whole interval has passed since the last saved scan time; without one, a scan is due.
+bool periodicScanDue(const RemoteScopelleConfig& config, std::int64_t now) {
+    if (!periodicScansOn(config)) return false;
+    // 15 minutes gives 900000 ms.
+    const std::int64_t intervalMs = config.scanIntervalMinutes() * 60000;
+    const auto last = config.lastEnvScanAt();
+    // In 128 bits: a hand-edited time far from now must not overflow the difference.
+    return !last || static_cast<__int128>(now) - *last >= intervalMs;
+}
+
+// Asks the service for a pending request id. An id that no answer could carry would hold the
+// poller on it for good: every upload refused here, no other request fetched, no periodic scan.
+// It is dropped instead.
+std::optional<std::string> fetchAnswerableID(RemoteEnvironmentAPI& api, const std::string& base,
+                                             const std::string& token) {
+    auto id = api.pending(base, token);
+    if (!id || RemoteEnvironment::requestIDFits(*id)) return id;
+    sensorLog("Remote Scopelle: pending request id of " + std::to_string(id->size()) +
+              " bytes cannot be answered; dropped");
+    return std::nullopt;
+}
+
+// Why a scan result cannot be sent as a scan, or nothing when it can. A note containing
+// "location" in any case, such as "Location Services off", gives "permission"; any other note,
+// or none, gives "error".
+std::optional<std::string> scanFailure(const Json& result) {
+    std::string note;
+    if (result.is_object()) {
+        const auto supported = result.find("supported");
+        if (supported != result.end() && supported->is_boolean() && supported->get<bool>()) return std::nullopt;
+        const auto n = result.find("note");
+        if (n != result.end() && n->is_string()) note = n->get<std::string>();
+    }
+    for (char& c : note)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return note.find("location") != std::string::npos ? "permission" : "error";
+}
+
+// Joins the first three and the last three code points of a normalised code with a hyphen, so
+// "AB12CD" is sent as "AB1-2CD".
+std::string hyphenatedCode(const std::string& code) {
+    const icu::UnicodeString u = icu::UnicodeString::fromUTF8(code);
+    icu::UnicodeString first, last;
+    u.extract(0, u.moveIndex32(0, 3), first);
+    const std::int32_t lastStart = u.moveIndex32(u.length(), -3);
+    u.extract(lastStart, u.length() - lastStart, last);
+    std::string sent, tail;
+    first.toUTF8String(sent);
+    last.toUTF8String(tail);
+    return sent + "-" + tail;
+}
+
+}  // namespace
 
 ScopelleDependencies liveScopelleDependencies() {
     ScopelleDependencies d;
@@ -104,7 +180,7 @@
 
 bool RemoteScopelle::paired() const {
     auto config = RemoteScopelleConfig::read(deps_.configFile);
-    return config && config->token() && !config->token()->empty();
+    return sensorToken(config).has_value();
 }
 
 bool RemoteScopelle::allowed() const {
@@ -147,8 +223,8 @@
     auto config = RemoteScopelleConfig::read(deps_.configFile);
     if (!config) return;
     auto base = config->base();
-    auto token = config->token();
-    if (!base || !token || token->empty()) return;
+    auto token = sensorToken(config);
+    if (!base || !token) return;
 
     // Logs are forwarded on every tick, before any check that could end the poll early.
     sensor::pollSensorLogs(api_, *base, *token, deps_.logFolder, deps_.statusFile);
@@ -160,34 +236,17 @@
     if (location == kLocationNotDetermined && allowRemote) return;
 
     // A new id is fetched only when none is held, and a held id stays until an upload succeeds.
-    if (!pendingID_) {
-        pendingID_ = api_.pending(*base, *token);
-        // An id that no answer could carry would hold the poller on it for good: every upload
-        // refused here, no other request fetched, no periodic scan. It is dropped instead.
-        if (pendingID_ && !RemoteEnvironment::requestIDFits(*pendingID_)) {
-            sensorLog("Remote Scopelle: pending request id of " + std::to_string(pendingID_->size()) +
-                      " bytes cannot be answered; dropped");
-            pendingID_.reset();
-        }
-    }
+    if (!pendingID_) pendingID_ = fetchAnswerableID(api_, *base, *token);
 
     const std::int64_t now = deps_.now();
-    // 15 minutes gives 900000 ms; 0 turns periodic scans off.
-    const std::int64_t intervalMs = config->scanIntervalMinutes() * 60000;
-    bool due = false;
-    if (allowRemote && intervalMs > 0) {
-        auto last = config->lastEnvScanAt();
-        // In 128 bits: a hand-edited time far from now must not overflow the difference.
-        due = !last || static_cast<__int128>(now) - *last >= intervalMs;
-    }
-    if (!pendingID_ && !due) return;
+    if (!pendingID_ && !periodicScanDue(*config, now)) return;
     // The radio is checked again after the network call to fetch the pending id.
     if (deps_.isRadioBusy()) return;
 
     auto iface = deps_.wifiInterface();
     const bool wifiAvailable = iface && iface->powerOn;
     const auto why = RemoteEnvironment::reason(allowRemote, location == kLocationAuthorizedAlways, wifiAvailable);
-    const std::string name = iface && !iface->name.empty() ? iface->name : "en0";
+    const std::string name = interfaceName(iface);
 
     Json payload;
     if (why) {
@@ -201,24 +260,13 @@
         // With no scan function set yet, the poll returns and keeps any pending id for the next
         // tick.
         if (!scan) return;
-        Json result = scan();
-        auto supported = result.is_object() ? result.find("supported") : result.end();
-        if (result.is_object() && supported != result.end() && supported->is_boolean() && supported->get<bool>()) {
+        const Json result = scan();
+        if (const auto failure = scanFailure(result)) {
+            sensorLog("Remote Scopelle: local Wi-Fi scan unavailable");
+            payload = RemoteEnvironment::empty(*failure, name, pendingID_, now);
+        } else {
             payload = RemoteEnvironment::map(result, name, pendingID_, now);
             postNote("Ferrowave scanned nearby networks");
-        } else {
-            std::string note;
-            if (result.is_object()) {
-                auto n = result.find("note");
-                if (n != result.end() && n->is_string()) note = n->get<std::string>();
-            }
-            for (char& c : note)
-                if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-            sensorLog("Remote Scopelle: local Wi-Fi scan unavailable");
-            // A note containing "location" in any case, such as "Location Services off", gives
-            // "permission"; any other note gives "error".
-            const std::string code = note.find("location") != std::string::npos ? "permission" : "error";
-            payload = RemoteEnvironment::empty(code, name, pendingID_, now);
         }
     }
 
@@ -228,7 +276,7 @@
         pendingID_.reset();
         // The time is saved only when periodic scans are on. If the save fails it is only logged,
         // so the next tick may scan again.
-        if (allowRemote && config->scanIntervalMinutes() > 0) {
+        if (periodicScansOn(*config)) {
             try {
                 RemoteScopelleConfig::save({{"lastEnvScanAt", now}}, deps_.configFile);
             } catch (...) {
@@ -244,7 +292,7 @@
 void RemoteScopelle::setAllowed(bool allowedNow) {
     auto config = RemoteScopelleConfig::read(deps_.configFile);
     // An unpaired config is left untouched and gets no note.
-    if (!config || !config->token() || config->token()->empty()) return;
+    if (!sensorToken(config)) return;
     try {
         RemoteScopelleConfig::save({{"allowRemoteScans", allowedNow}}, deps_.configFile);
     } catch (...) {
@@ -290,21 +338,10 @@
 
 void RemoteScopelle::pairOnQueue(const std::string& code, const std::string& base) {
     auto iface = deps_.wifiInterface();
-    const std::string name = iface && !iface->name.empty() ? iface->name : "en0";
+    const std::string name = interfaceName(iface);
     std::optional<std::string> network = iface ? iface->ssid : std::nullopt;
-    icu::UnicodeString u = icu::UnicodeString::fromUTF8(code);
-    icu::UnicodeString first, last;
-    // Splits the code into its first three and last three code points and joins them with a
-    // hyphen, so "AB12CD" is sent as "AB1-2CD".
-    u.extract(0, u.moveIndex32(0, 3), first);
-    const std::int32_t lastStart = u.moveIndex32(u.length(), -3);
-    u.extract(lastStart, u.length() - lastStart, last);
-    std::string sent, tail;
-    first.toUTF8String(sent);
-    last.toUTF8String(tail);
-    sent += "-" + tail;
-
-    auto result = api_.pair(base, sent, name, network);
+
+    auto result = api_.pair(base, hyphenatedCode(code), name, network);
     if (!result) {
         postNote("Tessaly pairing failed. Check the code and connection");
         return;
